When a command fails, the exception says only "sway refuses:" and the command's text, whether sway rejected it, the socket could not be reached or the reply broke off. Sway's own error text is lost, so a failing desktop test gives no clue where to look. The exception should tell these cases apart and carry the reason: the system's error, how much of the reply arrived, or the errors sway gave, with their place among several replies. It should remain a std::runtime_error, and genuine refusals should still begin with the present text. A request that the socket accepts in pieces should also go through.

The weakness is in how command reports failure. It parses whatever request returns, folds every outcome into the single boolean isDone, and throws "sway refuses: " plus the command's text when that boolean is false. At least four different situations end in that one message: the connection never opened, the reply stopped early, the reply was not a JSON array, or sway really did refuse. Only the last of them matches the wording.

The information is lost in two steps. At the bottom, Connection remembers a failed connect only as isOpen_ being false, so errno is gone by the time write returns false. In the middle, request turns a failed write and a short header into the same empty string, and it returns a short body as if it were whole. By the time command looks at the text, nothing is left that could explain it.

Sway's own explanation is dropped as well. The all_of call asks each reply only for "success" and never looks at anything else in it. Sway's IPC puts an "error" string next to a false "success", and that string is usually what a person needs, because it names the unknown command or the criteria that matched nothing.

This matters because of who calls command. The test clients build texts such as a con_id criterion followed by "kill" or "focus", and the session sends "create_output" and output positions. When one of these throws, the message is probably all that the test run shows. A window that has already gone and a compositor that has crashed call for very different next steps, yet today they read the same.

I keep the reason where it arises and carry it upwards. Connection stores an errno value in error_ instead of the isOpen_ flag, and its failure method turns that value into text. A free function, ask, does the exchange that request does now and returns an Answer with a body and a failure. Then command can look at the failure, while request shrinks to returning the body.

The alternative that first comes to mind is to let Connection throw. I decide against it for two reasons. A constructor that throws after socket has succeeded does not run the destructor, so the descriptor would leak unless ownership were split out further. Besides, request is declared to give empty text when sway is gone, and the public windows function promises an empty list in that case, so every such exception would have to be caught again straight away. A plain value with two strings suits both kinds of caller better.

The signature of request is declared in the header, and I leave it alone. Its result stays the same when the write fails or the header is short, namely empty text. There is one small difference: a body that breaks off used to come back in part, and now it comes back empty. A JSON object or array that is cut short cannot parse, so the callers that read the tree and the seats should still end up with nothing, as the comment at the top says they do.

In the constructor I also check socket_ itself before calling connect. If socket fails, calling connect on -1 would replace the useful errno with a complaint about a bad descriptor. With the check first, the short-circuit skips connect and error_ receives the value that socket left behind, for example the one for too many open files.

The write method needs more than a change of return path. At present it calls send once and treats any count other than the full size as failure. A partial send sets no errno, so there would be no honest reason to report for it. Looping over the remainder removes the case: each round either shortens the view or records an error. It also means that a request which the socket takes in pieces is delivered instead of being given up. MSG_NOSIGNAL stays, so a closed peer still shows up as an error and not as SIGPIPE.

In read, recv has two ways to stop short, and they deserve different words. A negative result stores errno, and a result of 0 leaves error_ at 0, which failure reports as "the connection was closed". If sway dies after sending 14 bytes of header that announce 200 bytes and then 50 bytes of body, the present code returns those 50 bytes, the parse is discarded, and the message claims a refusal. Under the new code the message begins with "sway does not answer: " and the command, and the parentheses hold "the reply ends after 50 of 200 bytes: the connection was closed".

For a real refusal, take the command "focsu" and suppose sway replies with one object whose "success" is false and whose "error" is "Unknown/invalid command 'focsu'". Today the exception reads "sway refuses: focsu". With refusalsIn it reads "sway refuses: focsu (Unknown/invalid command 'focsu')". The old text is still the beginning, so anything that matches on that prefix for a refusal keeps working, and the type is still std::runtime_error.

One text can hold several commands, and then the array has several entries. With three replies of which only the second fails, a bare error would leave the reader guessing, so refusalsIn puts "reply 2 of 3: " before it. Several failures are joined with "; ". With a single reply the numbering would be noise, so it is left out. A failed reply without an "error" string yields "no reason given"; this also guarantees that the result is empty exactly when no reply failed, which is what command tests. An empty array still counts as success, because all_of over nothing is true today and the loop over nothing gives empty text.

A complete reply that is not an array gets its own message, "sway's reply is no list: ", with the command and the body in parentheses. That covers an empty body as well, since parsing without exceptions gives a discarded value there. I show the body as it came, because in this case it is the only evidence, and replies to commands are probably short.

A test for this can do without sway for the most part. A SwayControl on a path where no socket exists should throw from command with "sway does not answer: " and the path in the message, while windows stays empty. A small listening socket that sends prepared bytes can pin down the truncated body, the non-array reply, a refusal with its "error" text, the numbering for several replies and the success of an empty array. Against a running sway, a misspelt command should give a message that starts with "sway refuses: " and has more after the command than before; I would not pin sway's exact wording, since that belongs to sway.

@@ -2,9 +2,9 @@
  * Talks to sway over its i3-compatible IPC socket. Each request opens a new connection, sends a
  * header of magic letters, payload length and type followed by the payload, then reads a reply
  * header and its body. command throws unless every reply reports success, windows flattens the
- * tree of containers into a list sorted by id, and isKeyboardTaken reads the first seat. Failed
- * connections and unparsable replies end up as empty text and then as discarded JSON, which each
- * caller treats as failure or as nothing.
+ * tree of containers into a list sorted by id, and isKeyboardTaken reads the first seat. A request
+ * that fails keeps its reason: command puts it, or the errors that sway replies with, into the
+ * exception, while windows and isKeyboardTaken drop it and treat the empty reply as nothing.
  */
 #include "VirtualDesktop/Compositors/SwayControl.hpp"
 
@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vireline::desktop {
 namespace {
@@ -50,26 +53,35 @@
         // holds.
         std::copy_n(path.begin(), std::min(path.size(), sizeof address.sun_path - 1),
                     std::begin(address.sun_path));
-        // A failed connect leaves isOpen_ false, so write fails and request gives empty text.
-        isOpen_ =
-            connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // The error of a failed socket or connect is kept, so write fails and failure can tell it.
+        if (socket_ < 0 ||
+            connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            error_ = errno;
     }
     ~Connection() { close(socket_); }
 
-    [[nodiscard]] bool write(std::string_view bytes) const {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a partial send counts as
-        // failure.
-        return isOpen_ && send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(bytes.size());
+    [[nodiscard]] bool write(std::string_view bytes) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. send may take fewer bytes than
+        // it is given, so it loops until none are left or an error stops it.
+        while (error_ == 0 && !bytes.empty()) {
+            const auto sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent < 0)
+                error_ = errno;
+            else
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return error_ == 0;
     }
     /// Exactly that many bytes; fewer if the connection ends.
-    [[nodiscard]] std::string read(std::size_t count) const {
+    [[nodiscard]] std::string read(std::size_t count) {
         std::string bytes(count, '\0');
         std::size_t have = 0;
         while (have < count) {
             // recv may return fewer bytes than asked for, so it loops until count is reached; 0
             // (closed) or an error stops early with what has arrived.
             const auto got = recv(socket_, bytes.data() + have, count - have, 0);
+            if (got < 0)
+                error_ = errno;
             if (got <= 0)
                 break;
             have += static_cast<std::size_t>(got);
@@ -78,9 +90,23 @@
         return bytes;
     }
 
+    /// Why a write or read fell short: the system's error, or the end of the connection.
+    [[nodiscard]] std::string failure() const {
+        return error_ == 0 ? "the connection was closed"
+                           : std::generic_category().message(error_);
+    }
+
 private:
     int socket_;
-    bool isOpen_ = false;
+    /// The errno of the call that failed; 0 while none has.
+    int error_ = 0;
+};
+
+/// The body of a reply, or the reason why it did not arrive whole.
+struct Answer {
+    std::string body;
+    /// Empty if the body is complete.
+    std::string failure;
 };
 
 PixelRect rectOf(const Json& rect) {
@@ -111,35 +137,68 @@
     }
 }
 
-}
-
-std::string SwayControl::request(std::uint32_t type, std::string_view text) const {
-    const Connection connection{socket_};
+/// The errors of the replies that do not report success; empty if there are none.
+std::string refusalsIn(const Json& replies) {
+    std::string refusals;
+    std::size_t number = 0;
+    for (const Json& reply : replies) {
+        ++number;
+        if (reply.value("success", false))
+            continue;
+        if (!refusals.empty())
+            refusals += "; ";
+        // One text can hold several commands, so the reader needs to know which reply this is.
+        if (replies.size() > 1)
+            refusals += "reply " + std::to_string(number) + " of " +
+                        std::to_string(replies.size()) + ": ";
+        const std::string error = textOf(reply, "error");
+        refusals += error.empty() ? "no reason given" : error;
+    }
+    return refusals;
+}
+
+/// Sends one request over a connection of its own and reads the reply.
+Answer ask(const std::string& path, std::uint32_t type, std::string_view text) {
+    Connection connection{path};
     Header header;
     // The first word is the payload's length, the second its type.
     header.words = {static_cast<std::uint32_t>(text.size()), type};
     std::string bytes{header.magic.begin(), header.magic.end()};
     bytes.append(reinterpret_cast<const char*>(header.words.data()), sizeof header.words);
     if (!connection.write(bytes.append(text)))
-        return {};
+        return {.body = {}, .failure = "cannot send to '" + path + "': " + connection.failure()};
     // The length of the reply's body follows the magic letters, at byte 6 of the header.
     const std::string answer = connection.read(Header::size);
     if (answer.size() < Header::size)
-        return {};
+        return {.body = {}, .failure = "no reply: " + connection.failure()};
     std::uint32_t length = 0;
     std::memcpy(&length, answer.data() + header.magic.size(), sizeof length);
-    return connection.read(length);
+    std::string body = connection.read(length);
+    if (body.size() < length)
+        return {.body = {},
+                .failure = "the reply ends after " + std::to_string(body.size()) + " of " +
+                           std::to_string(length) + " bytes: " + connection.failure()};
+    return {.body = std::move(body), .failure = {}};
+}
+
+}
+
+std::string SwayControl::request(std::uint32_t type, std::string_view text) const {
+    return ask(socket_, type, text).body;
 }
 
 void SwayControl::command(const std::string& text) const {
+    const Answer answer = ask(socket_, runCommand, text);
+    if (!answer.failure.empty())
+        throw std::runtime_error{"sway does not answer: " + text + " (" + answer.failure + ")"};
     // Parsing without exceptions yields a discarded value for empty or broken text, which is not
-    // an array, so the command counts as refused.
-    const auto replies = Json::parse(request(runCommand, text), nullptr, false);
-    const bool isDone = replies.is_array() && std::ranges::all_of(replies, [](const Json& reply) {
-                            return reply.value("success", false);
-                        });
-    if (!isDone)
-        throw std::runtime_error{"sway refuses: " + text};
+    // an array.
+    const auto replies = Json::parse(answer.body, nullptr, false);
+    if (!replies.is_array())
+        throw std::runtime_error{"sway's reply is no list: " + text + " (" + answer.body + ")"};
+    const std::string refusals = refusalsIn(replies);
+    if (!refusals.empty())
+        throw std::runtime_error{"sway refuses: " + text + " (" + refusals + ")"};
 }
 
 std::vector<SwayControl::Window> SwayControl::windows() const {
